The client packet fuzz target reads tick lists and world dumps, but it never exercises the code the server uses to send them. Tick lists are written back only with the test helper, which ignores the packet's size limit, and a dump that has been read is simply dropped. A fault in either of the server's writers would go unnoticed here. The target should also send what it read through those writers, and fail unless the result is a body of the same kind that reads back as what was sent, counting only the ticks the packet accepted.

The switch treats the two simpler kinds of message unevenly. For InputsToClient it reads the ticks, builds a body from them with NetTest::inputsBody, reads that body again and traps when the ticks differ or a Serial::LoadError appears. For VerifyToClient it calls reader.readVerify() and discards the result, so the only thing tested there is that reading does not end the program. Neither case touches the writers the server itself uses, which are InputsToClientWriter and writeVerifyToClient.

For tick lists this matters because the helper is deliberately different from the server's writer. NetTest::inputsBody writes every tick it is given. InputsToClientWriter stops at MAX_INPUTS_TO_CLIENT_TEXT, which is 1000 characters before the closing record, and leaves an entry that does not fit out whole. Taking a half-written entry back out is the delicate part of that writer, and input from a fuzzer is a good way to reach it, since it mixes long and short lists in orders a hand-written test is unlikely to choose.

I keep the check against inputsBody and add the server's writer beside it. Replacing the helper would lose something: a long message would then be compared only on the ticks that fit, and the rest of what the reader returned would no longer be written back at all. With both in place, the helper covers the full list and the server's writer covers the limit. For the server's writer I collect the entries for which addTick returns true, and the finished body has to read as exactly those entries, in order. entryCount() has to agree with the number collected as well.

I do not stop at the first refused entry. The declared behaviour is that a refusal appends nothing, so a shorter entry after a refused one may still be accepted, and that sequence shows whether the refusal left any text behind. I also do not assert which entries must be accepted. The target would then have to repeat the writer's size arithmetic, while the property worth holding is simpler: what the writer says it took is what a client reads.

All three comparisons need the same handling: read the body, confirm its kind, compare, and treat a Serial::LoadError as a mismatch. That last part is essential, because the outer handler in LLVMFuzzerTestOneInput swallows LoadError as the normal answer to a bad message. Without an inner handler, a body from our own writer that fails to read would look like a rejected input. I therefore put this into one small template, readsBack, which takes the comparison as a callable and returns false on a LoadError. The existing inputsBody check goes through it too, so it now also requires the kind to be InputsToClient, which the present lines do not verify.

Two inputs show the difference for tick lists. Take a body holding the single tick 5 with an empty list. Today it is rewritten by the helper, compared, and accepted. Afterwards the server's writer takes that entry too, the count is 1, and its body must read as tick 5 with no inputs. Now take a body with 300 inputs for tick 5, followed by tick 6 with none. Today only the helper's body is compared. With the new check the writer should refuse tick 5, because 300 inputs surely need more than 1000 characters, and then accept tick 6. The body must read as tick 6 alone, so any remains of tick 5 cause a trap.

For the verification message, suppose the body carries tick 7 and the dump text "abc". Today both values are read and dropped, so a writer that sent tick 0 or cut the text short would pass unseen. Afterwards the pair goes through writeVerifyToClient, and the second read must give 7 and "abc" again. Dump has no comparison operator of its own, so I compare its tick and dump members directly. One point still has to be checked: the dump text comes from the fuzzer and may hold any byte the reader accepts, so the text stream must write such bytes back faithfully. It probably does, since a real world dump already spans many lines.

I leave the map case as it is. Sending a loaded world out again would be a similar check, but it costs another whole world load per input, and it depends on every hostile world that passes loading also saving into something that loads. That is a separate claim about the save code, and it deserves its own look. The comment at the top of the target states what each kind of message must satisfy, so it has to mention the server's packet and the resent dump.

The checks themselves are the test here, so what remains is making sure the inputs reach them. The useful seeds are a short list that fits, an oversized entry followed by a small one, a body with no ticks, and a verification message with a multi-line dump. A malformed message must still return 0 through the outer handler, because the first readInputs() or readVerify() throws before any new check runs. The added cost is small: the ticks are copied and written once more, and the dump is written and read once more.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a body the server sent a client: a map whose world loads
 // (over the synthetic game's tables and level files) and whose hero is looked
-// for; tick lists that write back to a body that reads the same; a world dump;
-// or Serial::LoadError. No count read from it may size an allocation, and
-// nothing may end the program.
+// for; tick lists that write back to a body that reads the same, and into the
+// server's own packet as far as they fit; a world dump that reads the same when
+// the server's writer sends it again; or Serial::LoadError. No count read from
+// it may size an allocation, and nothing may end the program.
 
 #include <apps/ombrevel/engine/net/protocol.h>
 #include <apps/ombrevel/kzworld/gamelevel.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,40 @@
     };
 
     Setup* setup = nullptr;
+
+    /// Whether the body is of the kind and `same` holds for what its reader
+    /// gives; a body that does not read is not the same.
+    template <typename Same> bool readsBack(const std::string& body, Engine::MessageType type, Same same)
+    {
+        try
+        {
+            Engine::MessageReader again(body);
+            return again.type() == type && same(again);
+        }
+        catch (const Serial::LoadError&)
+        {
+            return false;
+        }
+    }
+
+    bool readsAsInputs(const std::string& body, const std::vector<Engine::TickInputs>& ticks)
+    {
+        return readsBack(body, Engine::MessageType::InputsToClient,
+                         [&](Engine::MessageReader& again) { return again.readInputs() == ticks; });
+    }
+
+    /// Traps unless the server's packet reads as exactly the ticks it accepted:
+    /// one that does not fit must leave nothing behind.
+    void checkServerPacket(const std::vector<Engine::TickInputs>& ticks)
+    {
+        Engine::InputsToClientWriter writer;
+        std::vector<Engine::TickInputs> sent;
+        for (const Engine::TickInputs& entry : ticks)
+            if (writer.addTick(entry.tick, entry.inputs))
+                sent.push_back(entry);
+        if (writer.entryCount() != sent.size() || !readsAsInputs(writer.finish(), sent))
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,19 +101,24 @@
             case Engine::MessageType::InputsToClient:
             {
                 std::vector<Engine::TickInputs> ticks = reader.readInputs();
-                try
-                {
-                    Engine::MessageReader again(NetTest::inputsBody(ticks));
-                    if (again.readInputs() != ticks)
-                        __builtin_trap();
-                }
-                catch (const Serial::LoadError&)
-                {
+                if (!readsAsInputs(NetTest::inputsBody(ticks), ticks))
                     __builtin_trap();
-                }
+                checkServerPacket(ticks);
                 break;
             }
-            case Engine::MessageType::VerifyToClient: reader.readVerify(); break;
+            case Engine::MessageType::VerifyToClient:
+            {
+                const Engine::MessageReader::Dump sent = reader.readVerify();
+                const std::string resent = Engine::writeVerifyToClient(sent.tick, sent.dump);
+                const auto same = [&](Engine::MessageReader& again)
+                {
+                    const Engine::MessageReader::Dump received = again.readVerify();
+                    return received.tick == sent.tick && received.dump == sent.dump;
+                };
+                if (!readsBack(resent, Engine::MessageType::VerifyToClient, same))
+                    __builtin_trap();
+                break;
+            }
             default: break;
         }
     }
